When recovering a Test by its code fails, nothing says why. A damaged Test file, a damaged answers file and a times file that stops being readable partway all leave no trace, although the readers can report the failure. Recovery should emit a warning that names the file and, where known, the place where reading stopped. A code with no Test file behind it should stay quiet, and the student's name should not be added to the warnings. Also, a Test file that becomes unusable between the two loads is blamed on the answers; it should count as not available.

`LoadForRecovery` runs up to four reads: the Test with an empty name, the answers, the Test again for the student, and the answers again. `LoadTest` and `ReadAnswers` both accept an optional `ReadError`, which holds an offset, a field and a reason. The present calls leave that argument out, so the one precise account of the damage is lost at the point where it is available. What remains is `NotAvailable` or `AnswersUnreadable`, which tells a screen what to offer but tells whoever looks after the files nothing.

The second weakness is the combined `readable` expression. It joins `ReadAnswers`, `LoadTest` and `ReadAnswers` with `&&`, and any false result becomes `AnswersUnreadable`. If the Test file is removed or damaged after the first load, the middle call fails and the answers file takes the blame. That also matters for what comes next, because `AnswersUnreadable` is the branch from which a fresh run is meant to start, and the model may by then hold no usable Test. The declared meaning of `NotAvailable`, no readable Test file under the code, fits this case exactly.

The times file has the same problem in a quieter form. `PrepareFreshRun` and `PrepareFinish` both call `ReadTimes` and ignore its result. By its declaration it returns false at a line that is not a number and keeps what it read before that line. Continuing with those times is reasonable, since a student should not lose a run over one bad line, but the continuation should not be silent.

I consider handing the reason back to the caller, but neither the return type nor the parameters have room for it, and the recovery form and a test already call `LoadForRecovery` with its present arguments. A `qWarning` keeps every signature as it is and needs only one more Qt header. Inside `LoadForRecovery`, two small lambdas fit well, because each file is read twice with the same arguments apart from the student name. For the times file, one shared function replaces the identical condition and call in both prepare functions, so the warning cannot differ between them.

Not every failure deserves a warning. A mistyped code that names no file is ordinary use, so a failed Test load warns only when `QFile::exists` finds the file. A file can also be refused before any field is read, and I cannot be sure that the loader fills in a reason then, so an empty `Reason` gets a plain substitute text instead of an empty description. The warning code itself adds only the kind of file, its path and the reader's description; the student name is not passed to it.

Take an answers file that exists but ends early. Under the present lines the first `ReadAnswers` returns false, `readable` is false and the result is `AnswersUnreadable`, with no explanation. Under the new lines the result is the same, and a warning gives the answers file's path with the text of `describe()`. Now take a valid answers file and a Test file that is deleted after the first load. Today the result is `AnswersUnreadable`; afterwards it is `NotAvailable`, with no warning because the file is gone. If the Test file is instead still there but damaged, the result is also `NotAvailable`, this time with a warning.

The order of work has to hold. In `PrepareFreshRun` the times still come back after `AssegnaTempiMax`, which would otherwise set them to 0, and in `PrepareFinish` they still come back before `NextOpenSlot` runs. An empty times path, which the recovery form passes in some cases, still fails the existence check and produces no warning. The two comments that mention `ReadTimes` need to name the shared function instead.

Tests should pin down that a truncated answers file gives `AnswersUnreadable` and a warning containing its path, that a missing Test file gives `NotAvailable` without a warning, and that a times file with a non-numeric line keeps the earlier times and warns. The loss of the Test file between the two loads is a race that is hard to provoke without a hook, so I would check that branch by reading it.

@@ -10,9 +10,32 @@
 #include "quiz/RunRules.h"
 #include "quiz/TestLoader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// Names the file that recovery could not read and where its reading stopped, without the student's name.
+void WarnUnreadable(const char *kind, const QString &path, const ReadError &error)
+{
+    // A file refused before its first field may come without a reason.
+    const QString why = error.Reason.isEmpty() ? QStringLiteral("no details given") : error.describe();
+    qWarning().noquote() << "Recovery:" << kind << path << "cannot be read:" << why;
+}
+
+// Gives back the elapsed times when time limits apply and the file exists. After a failure the run
+// goes on with the times read before it.
+void RestoreTimes(const QString &timesFilePath, const TestModel &model, QuestionStates &states)
+{
+    if (!model.Effective.TimeLimited || !QFile::exists(timesFilePath))
+        return;
+    if (!ReadTimes(timesFilePath, model, states))
+        qWarning().noquote() << "Recovery: times file" << timesFilePath << "was not read in full";
+}
+
+} // namespace
 
 bool TestCodeLeftEmpty(const QString &typed)
 {
@@ -34,16 +57,34 @@
 RecoveryBranch LoadForRecovery(const QString &testFilePath, const QString &answersFilePath, TestModel &model,
                                AnswerFileHeader &header, AnswerModel &answers, QuestionStates &states)
 {
+    const auto loadTest = [&](const QString &studentName) {
+        ReadError error;
+        const bool loaded = LoadTest(testFilePath, studentName, model, answers, states, &error);
+        // A code without a Test file is an ordinary typing slip and gets no warning.
+        if (!loaded && QFile::exists(testFilePath))
+            WarnUnreadable("Test file", testFilePath, error);
+        return loaded;
+    };
+    const auto readAnswers = [&] {
+        ReadError error;
+        const bool readable = ReadAnswers(answersFilePath, model, header, answers, states, &error);
+        if (!readable)
+            WarnUnreadable("answers file", answersFilePath, error);
+        return readable;
+    };
+
     // The student is not known yet, so this load runs with an empty name.
-    if (!LoadTest(testFilePath, QString(), model, answers, states))
+    if (!loadTest(QString()))
         return RecoveryBranch::NotAvailable;
     if (!QFile::exists(answersFilePath))
         return RecoveryBranch::NeverStarted;
     // Read once to learn the student, then the Test loaded for them and the file read into it.
-    const bool readable = ReadAnswers(answersFilePath, model, header, answers, states) &&
-                          LoadTest(testFilePath, header.StudentName, model, answers, states) &&
-                          ReadAnswers(answersFilePath, model, header, answers, states);
-    if (!readable)
+    if (!readAnswers())
+        return RecoveryBranch::AnswersUnreadable;
+    // A Test file lost or damaged since the first load is no fault of the answers.
+    if (!loadTest(header.StudentName))
+        return RecoveryBranch::NotAvailable;
+    if (!readAnswers())
         return RecoveryBranch::AnswersUnreadable;
     return header.TestClosed ? RecoveryBranch::Completed : RecoveryBranch::Partial;
 }
@@ -56,18 +97,16 @@
         AlternativeTimingMatches(studentName, model.Header.AlternativeTimingMarker);
     model.Effective =
         model.AlternativeTimingApplies ? model.Alternative : TimingFromValue(model.Header.TimingValue);
-    // Needs Effective from the lines above, and has to run before ReadTimes because it sets the
+    // Needs Effective from the lines above, and has to run before RestoreTimes because it sets the
     // elapsed time of each question to 0.
     AssegnaTempiMax(model, states);
-    if (model.Effective.TimeLimited && QFile::exists(timesFilePath))
-        ReadTimes(timesFilePath, model, states);
+    RestoreTimes(timesFilePath, model, states);
 }
 
 FinishPoint PrepareFinish(const QString &timesFilePath, const TestModel &model, QuestionStates &states)
 {
-    if (model.Effective.TimeLimited && QFile::exists(timesFilePath))
-        ReadTimes(timesFilePath, model, states);
-    // ReadTimes comes first, so the records are complete before the open slot is looked up.
+    RestoreTimes(timesFilePath, model, states);
+    // RestoreTimes comes first, so the times are back before the open slot is looked up.
     const int n = model.Counts.QuestionCount;
     return {NextOpenSlot(states, n), ClosedQuestionCount(states, n)};
 }
